The absorb test moves rows straight from the store they were appended to into another. Nothing covers a store that has already taken rows in and is then moved in itself, nor a receiving store that released its first rows beforehand. Both are allowed by what RowStore promises, and a mistake in either would show a wrong text or the wrong row without any error. Please cover the two together: every row still held must keep its index, values and shared texts, the refined column type must come through both moves, and the existing checks must stay as strict.

The existing test builds its expectations in a lambda called expect, which works out from the row number which set of texts the row belongs to. Rows below 100 and from 1600 on are "antes", and the 500-row blocks between them alternate between "par" and "impar". That layout describes runs moved once into a single receiving store. No block in it stands for rows that travelled through an intermediate store, so a second move is not exercised.

The second move matters because of how texts are held. In RowStore, each chunk carries a shared pointer to the dictionaries of the store its rows were appended to, and a repeated text is only an index into those dictionaries. A store that has absorbed another therefore holds chunks that refer to different dictionaries. If absorb ever attached the moved store's own dictionaries to all its chunks, a single move would still read correctly, while a second one would return a valid but wrong text.

The released receiver is the other gap. Row starts are kept as a chunk number and an offset, and chunk numbers keep counting after the first chunks are freed. Rows moved in afterwards have to be numbered from that count and not from the chunks still held. The header comment of the test does mention releasing, but the release there probably comes after all the moves. I want it to happen before one.

I put both conditions in one new test, because the combination is the hardest arrangement and the setup is the same. A receiving store with 4 KB chunks gets 1000 "antes" rows and releases those before 900. Another store, run, appends 500 "par" rows, absorbs 500 "dentro" rows from a third store, appends 500 "impar" rows, and is then absorbed by the receiver. The "par" and "dentro" texts are each the first in their own dictionaries, so they probably get the same indexes, and reading through the wrong dictionary then gives a visibly different string.

Row 1500 shows the difference. The present lambda computes (1500 - 100) / 500, which is 2, so it expects "par 0", and it has no way to describe anything else at that position. In the new test, row 1500 is the first row of the innermost store: its text must be "dentro 0", and its third cell must be null because 1500 is divisible by 3. If the dictionaries were mixed up, the text would probably come back as "par 0". Row 2000, appended to run after it absorbed the others, must read "impar 0" and 1000.0.

The checks on one row do not depend on the layout, so I move them out of the lambda into a function, expectRow, that takes the store, the set and the row. The lambda keeps its own layout and passes the set on, so the existing test makes the same four comparisons for the same rows. Copying the assertions into a second lambda would also work, but the two copies could drift apart. The column definitions move to namespace scope for the same reason, with their names and types unchanged.

The released case needs a guard of its own. If 1000 rows fitted in one chunk, releasing 900 of them would free nothing and the test would lose its point without failing. I therefore assert that memoryUsage drops after the release, before anything is absorbed. Three tags, an integer, a text index and mostly an amount per row should come to well over 4 KB in total, so at least one chunk should be freed.

Beyond the values, the test pins down the bookkeeping: run is empty after the move, the receiver counts 2500 rows, and its first held row is still 900. The Float type is set only on the innermost store, while the other two start with Unknown for that column, so finding Float in the receiver shows that the type came through both moves. I read only from row 900 on, since reading a released row is the caller's to prevent. RowStore itself needs no change, because its documented contract already allows all of this.

@@ -1,6 +1,7 @@
 // Rows appended to another store and moved in whole keep their values, texts shared through
 // either store's dictionaries included, beside rows appended before and after them; the types
-// their values refined come along; releasing them frees their memory.
+// their values refined come along; releasing them frees their memory. A store that took rows in
+// may itself be moved in whole, also into one that released its first rows.
 
 #include "platform/db/RowStore.h"
 
@@ -25,11 +26,22 @@
     }
 }
 
+// Checks row `r` against what appendRows gives a row of that number and set.
+void expectRow(const RowStore &rows, const char *set, qsizetype r)
+{
+    ASSERT_EQ(rows.value(r, 0).toLongLong(), r);
+    ASSERT_EQ(rows.value(r, 1).toString(), textOf(set, r)) << r;
+    ASSERT_EQ(rows.isNull(r, 2), r % 3 == 0) << r;
+    if (r % 3)
+        ASSERT_EQ(rows.value(r, 2).toDouble(), r * 0.5);
+}
+
+const std::vector<RowStore::Column> columns{{QStringLiteral("ID"), FieldType::Integer},
+                                            {QStringLiteral("NOME"), FieldType::String},
+                                            {QStringLiteral("VALOR"), FieldType::Unknown}};
+
 TEST(RowStoreAbsorbTest, MovedRowsKeepTheirValuesBesideThoseAppendedBeforeAndAfter)
 {
-    const std::vector<RowStore::Column> columns{{QStringLiteral("ID"), FieldType::Integer},
-                                                {QStringLiteral("NOME"), FieldType::String},
-                                                {QStringLiteral("VALOR"), FieldType::Unknown}};
     RowStore rows;
     rows.reset(columns);
     appendRows(rows, "antes", 0, 100);
@@ -48,11 +60,7 @@
 
     const auto expect = [&rows](qsizetype r) {
         const char *set = r < 100 || r >= 1600 ? "antes" : ((r - 100) / 500) % 2 ? "impar" : "par";
-        ASSERT_EQ(rows.value(r, 0).toLongLong(), r);
-        ASSERT_EQ(rows.value(r, 1).toString(), textOf(set, r)) << r;
-        ASSERT_EQ(rows.isNull(r, 2), r % 3 == 0) << r;
-        if (r % 3)
-            ASSERT_EQ(rows.value(r, 2).toDouble(), r * 0.5);
+        expectRow(rows, set, r);
     };
     for (qsizetype r = 0; r < rows.rowCount(); ++r)
         expect(r);
@@ -64,4 +72,33 @@
         expect(r);
 }
 
+TEST(RowStoreAbsorbTest, RowsMovedTwiceKeepTheirValuesInAStoreThatReleasedItsFirst)
+{
+    RowStore rows(size_t(4) << 10);
+    rows.reset(columns);
+    appendRows(rows, "antes", 0, 1000);
+    const size_t whole = rows.memoryUsage();
+    rows.releaseBefore(900);
+    ASSERT_LT(rows.memoryUsage(), whole); // chunks were freed before any row is moved in
+
+    RowStore inner(size_t(4) << 10);
+    inner.reset(columns);
+    appendRows(inner, "dentro", 1500, 2000);
+    inner.setColumnType(2, FieldType::Float);
+    // The run's own rows stand on both sides of those it took in.
+    RowStore run(size_t(4) << 10);
+    run.reset(columns);
+    appendRows(run, "par", 1000, 1500);
+    run.absorb(std::move(inner));
+    appendRows(run, "impar", 2000, 2500);
+
+    rows.absorb(std::move(run));
+    EXPECT_EQ(run.rowCount(), 0);
+    EXPECT_EQ(rows.columns()[2].type, FieldType::Float);
+    EXPECT_EQ(rows.firstHeldRow(), 900);
+    ASSERT_EQ(rows.rowCount(), 2500);
+    for (qsizetype r = 900; r < rows.rowCount(); ++r)
+        expectRow(rows, r < 1000 ? "antes" : r < 1500 ? "par" : r < 2000 ? "dentro" : "impar", r);
+}
+
 } // namespace
